The gas print tests say that a diagnosis never rewrites the result file of the last certificate, but they check this only when no such file exists. Please cover a diagnosis printed while an earlier report.log is present, which must keep its content. Also cover printing a diagnosis a second time: its record must carry the new date, time, operator and plate, so that no sheet goes out with stale data.

The diagnosis test ends with a comment saying that a diagnosis never rewrites the result file of the last certificate, followed by an EXPECT_FALSE on QFile::exists for report.log. That check proves something narrower than the comment. StationDirsTest gives each test a fresh program directory, so there is no earlier certificate file to protect. The check catches a diagnosis that creates report.log, but it says nothing about a file that was already there.

An example makes the gap concrete. Suppose report.log holds "Result=ui57" and "EndMeas=09:41:07", and the diagnosis path removed it by mistake. The existing style of check would then find no file and pass, although the certificate's result is lost. If I write those bytes before printing and compare the whole content afterwards, the same mistake fails, and so does a changed end time or an appended line. The present check is still worth keeping for the case without a file. I only reword its comment so that it claims what it proves, and the stronger sentence moves to the new test.

The second need comes from the record itself. GasDiagnosis lives in Globals and outlasts a single print, so a later print starts from a record that is already filled. A test should therefore press the button twice with different data. The first print is at 10:15:42 on 6 March 2024 and the second at 08:05:09 on 7 March 2024, with another operator and another plate. A record filled only once would still say "06/03/2024" and the first operator. The new expectations ask for "07/03/2024", "08:05:09", "Operatore 2" and "EF456GH", and for a certificate end time equal to the new diagnosis time. The leading zeros in the second time also pin the HH:mm:ss form. I use a different day as well as a different hour, so that a stale date cannot pass unnoticed.

I considered producing report.log by printing a real certificate and then switching the test type back. That would tie the test to the exact content the certificate path writes and to what Combo4_Click does on the way back, and neither is the subject here. Known bytes written with writeBytes keep the cause of a failure obvious. For the second print I also considered sending a new set of live values, but that depends on which request the scheduler sends next, which still has to be checked. The clock and the station data can be changed directly, without playing the analyser.

Each of these prints needs a fixed clock followed by a click on Command2, so I put the pair in a small helper in GasPrintTest, next to chooseTestType. Both new tests start from measuring() and count diagnosisShown, so a print that never reached the sheet cannot look like a success. Only the tests change; the program should already behave this way.

@@ -29,6 +29,12 @@
         // The click handler is called after setting the index, as a user pick does.
         form->Combo4_Click();
     }
+
+    // Presses the print button with the clock fixed at the given moment.
+    void printAt(const QDateTime& moment) {
+        ui::Clock::set(moment);
+        form->Command2_Click();
+    }
 };
 
 TEST_F(GasPrintTest, DiagnosisTakesTheValuesShownAtTheMomentOfPrinting) {
@@ -55,8 +61,37 @@
     EXPECT_EQ(d.Header.AnalyserModel, "KAPRO 500");
     EXPECT_EQ(d.Header.AnalyserSerial, "SN7788");
     EXPECT_EQ(d.Header.Fuel, form->Combo1.text());
+    // Without an earlier certificate a diagnosis creates no result file.
+    EXPECT_FALSE(QFile::exists(programFile("report.log")));
+}
+
+TEST_F(GasPrintTest, DiagnosisKeepsTheReportLogOfTheLastCertificate) {
+    measuring();
+    const QByteArray lastCertificate = "Result=ui57\r\nEndMeas=09:41:07\r\n";
+    writeBytes(programFile("report.log"), lastCertificate);
+    printAt(QDateTime(QDate(2024, 3, 6), QTime(10, 15, 42)));
+
+    EXPECT_EQ(companions->diagnosisShown, 1);
     // A diagnosis never rewrites the result file of the last certificate.
-    EXPECT_FALSE(QFile::exists(programFile("report.log")));
+    EXPECT_EQ(readBytes(programFile("report.log")), lastCertificate);
+}
+
+TEST_F(GasPrintTest, DiagnosisPrintedAgainFillsItsRecordAnew) {
+    measuring();
+    g.station.OperatorName = "Operatore 1";
+    g.station.VehiclePlate = "AB123CD";
+    printAt(QDateTime(QDate(2024, 3, 6), QTime(10, 15, 42)));
+    g.station.OperatorName = "Operatore 2";
+    g.station.VehiclePlate = "EF456GH";
+    printAt(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9)));
+
+    EXPECT_EQ(companions->diagnosisShown, 2);
+    const GasDiagnosisRecord& d = g.report.GasDiagnosis;
+    EXPECT_EQ(d.Date, "07/03/2024");
+    EXPECT_EQ(d.Time, "08:05:09");
+    EXPECT_EQ(g.report.GasCertificate.EndTime, d.Time);
+    EXPECT_EQ(d.OperatorName, "Operatore 2");
+    EXPECT_EQ(d.Header.VehiclePlate, "EF456GH");
 }
 
 TEST_F(GasPrintTest, CertificateWritesReportLogWithTheEndTimeThenShowsTheSheet) {
